The provisioning benchmark prints "met" or "NOT met" against its goal whatever UNITS is, although the goal is stated for 16 units at once. A run with fewer units can therefore claim success it has not shown. Give the verdict only at 16 units, and still print the ratio otherwise.

The header comment defines the goal as 16 units at once over one alone, at most 1.15. UNITS comes from the second argument and only defaults to 16, but the last printf compares the ratio with 1.15 and prints a verdict for any value of units. The number that gives the goal its meaning is thus never checked where the goal is judged. A small batch puts far less load on the machine than 16 units do, so meeting 1.15 there says little about the stated goal.

The clearest case is `bench_provision 2 1`. It compares one unit with one unit, so the ratio should be close to 1, and the present line reports the goal as met. A mistyped count ends the same way: for `l6`, atoi gives 0, qMax raises that to 1, and the run again measures a single unit. With the new lines, a ratio of 1.010 at one unit prints as "1 at once / one alone: ratio 1.010 (goal <= 1.15 is for 16 at once: not judged)". With 16 units, a ratio of 1.100 still prints "(goal <= 1.15): met", and 1.200 still prints "NOT met".

I considered refusing any UNITS other than 16, but the argument exists so that other batch sizes can be measured, and their ratios are useful. Scaling the limit with the count would mean inventing goals that nobody has set. Withholding only the verdict keeps the measurement and drops the unsupported claim. I apply this above 16 as well, because the header sets no goal for larger batches either.

The count and the limit become named constants in main, so the default for UNITS, the comparison and the printed text cannot drift apart. Printing 1.15 with two decimals keeps the text at 16 units identical, which matters if a script reads it. The exit code stays 0 with or without a verdict. A check should cover the default, an explicit 16, and one count on each side of 16. The header comment also has to say when no verdict is given.

@@ -1,7 +1,7 @@
 // dravo-cli provision on 16 converters at once against the same on one
 // converter alone, all paced like 9600 baud 8N2, in the same run. Every unit
 // has its own port and line, so the batch should cost about one unit.
-// Goal: 16 at once / one alone <= 1.15.
+// Goal: 16 at once / one alone <= 1.15. Other UNITS give a ratio, no verdict.
 //   bench_provision [RUNS] [UNITS]
 
 #include "BenchSim.h"
@@ -17,7 +17,11 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 2;
-    const int units = argc > 2 ? qMax(1, atoi(argv[2])) : 16;
+    // The goal holds for this many units at once: fewer would meet it too
+    // easily, and for more none is set.
+    const int goalUnits = 16;
+    const double goalRatio = 1.15;
+    const int units = argc > 2 ? qMax(1, atoi(argv[2])) : goalUnits;
 
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("first.img"));
@@ -57,7 +61,13 @@
     const double ratio = Median(many) / Median(one);
     std::printf("provision, 9600 baud 8N2: one alone %.2f s, %d at once %.2f s (medians of %d)\n",
                 Median(one), units, Median(many), runs);
-    std::printf("%d at once / one alone: ratio %.3f (goal <= 1.15): %s\n", units, ratio,
-                ratio <= 1.15 ? "met" : "NOT met");
+    if (units == goalUnits) {
+        std::printf("%d at once / one alone: ratio %.3f (goal <= %.2f): %s\n", units, ratio,
+                    goalRatio, ratio <= goalRatio ? "met" : "NOT met");
+    } else {
+        std::printf("%d at once / one alone: ratio %.3f "
+                    "(goal <= %.2f is for %d at once: not judged)\n",
+                    units, ratio, goalRatio, goalUnits);
+    }
     return 0;
 }
